The consumer program prints where libafehal was loaded from and leaves it to the caller to decide whether that is the installed copy. A run that picks up a different copy of the right version therefore still succeeds, and each calling script has to parse the output to notice. Please let the caller name the expected directory with `--libdir DIR`, given ahead of the existing arguments, for both the linked and the dlopen form. The run should fail with a clear message when the library comes from elsewhere. Runs without the option must behave and print as they do now.

At the end of `exercise`, `dladdr` fills `where` from the address of `api->version`, the program prints `where.dli_fname`, and the function returns 0. The path goes into the output, but nothing in the program judges it. The header comment says this openly: the location is printed "so the caller can tell the installed copy from another". The one question that matters most in an install test is therefore left to whoever reads stdout.

That is a weak place to leave it. If the loader finds a copy in a build tree that has the same interface version, the checks on version and state cannot tell it apart from the installed one, so `exercise` returns 0. A script that looks only at the exit status takes this as success. A script that does compare the printed path has to deal with trailing slashes, relative paths and symbolic links itself, and a plain text comparison gets those wrong.

I want the caller to state the expected directory and the program to do the comparison. An option in front of the existing arguments fits `main` best. If `main` consumes `--libdir DIR` and then advances `argc` and `argv` by two, the tests for `argc == 3` with `dlopen` and for `argc == 1` keep their meaning, and both forms gain the option without a second set of branches. An extra positional argument after NAME would serve the dlopen form, but the linked form takes no arguments, so a lone directory there would need a rule of its own.

For the comparison I resolve both sides with `realpath`, take `dirname` of the resolved library file and require it to equal the resolved directory. A prefix test on the strings would be shorter, but it would accept `/opt/kit/lib64/libafehal.so` for `/opt/kit/lib`, and it would reject a directory that is merely spelled differently. Resolving the file before taking its directory also means that a link in the install directory pointing into a build tree is refused, which is right, because the code that runs is then not the installed copy. `dirname` returns `/` for a file directly under the root, so that case needs no special handling.

Take `--libdir /opt/kit/lib dlopen libafehal.so`. Today `argc` is 5, neither form matches, and the program prints the usage line and returns 2. With the option, `libdir` becomes `/opt/kit/lib`, `argc` drops to 3 and `loaded` gets `libafehal.so`. If the loader resolves that to `/opt/kit/lib/libafehal.so`, a regular file, the location is printed as before and the new check returns 0. If it resolves to `/work/build/libafehal.so`, the location is still printed, stderr says that this file is in `/work/build`, not in `/opt/kit/lib`, and `exercise` returns 1.

Failures to resolve need their own messages. A DIR that does not exist is most likely a mistake in the calling script, so it is reported with the `strerror` text and returns 1 instead of looking like a misplaced library. The same applies if the library path itself cannot be resolved. `--libdir` without a directory leaves `argc` at 2 and ends at the usage line, and so does the option placed after NAME.

Without the option `libdir` stays NULL, `exercise` returns 0 right after its `printf`, and the printed line is the same. I keep that line ahead of the new check, so a failing run still shows the location. One thing still has to be checked: in a linked program that is not position independent, the address given to `dladdr` probably can resolve to the executable itself. The option would then fail and name the executable, which is at least easy to diagnose.

A test should run both forms with the right directory and expect 0, then with some other existing directory and expect 1. It is also worth passing the right directory with a trailing slash and through a symbolic link, since those are the spellings a string comparison gets wrong. A directory that does not exist should give 1 and name the option. The usage text and the header comment have to mention the option too.

@@ -5,12 +5,18 @@
  *
  * Either way it checks the interface version and the state rules that hold
  * on a machine without the touch driver, and prints where the library was
- * loaded from, so the caller can tell the installed copy from another. */
+ * loaded from, so the caller can tell the installed copy from another.
+ *
+ * With --libdir DIR ahead of these arguments it also fails unless the library
+ * file, with symbolic links followed, lies directly in DIR. */
 #define _GNU_SOURCE
 #include <afehal/afehal.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,6 +43,34 @@
     return 1;                                                                                      \
   }
 
+/* The directory the library must come from; NULL accepts any. */
+static const char *libdir;
+
+/* Fails unless the file at path, with symbolic links followed, lies directly
+ * in libdir. */
+static int check_libdir(const char *path) {
+  char *dir = realpath(libdir, NULL);
+  if (dir == NULL) {
+    fprintf(stderr, "consumer: --libdir %s: %s\n", libdir, strerror(errno));
+    return 1;
+  }
+  char *file = realpath(path, NULL);
+  if (file == NULL) {
+    fprintf(stderr, "consumer: %s: %s\n", path, strerror(errno));
+    free(dir);
+    return 1;
+  }
+  int rc = 0;
+  const char *found = dirname(file);
+  if (strcmp(found, dir) != 0) {
+    fprintf(stderr, "consumer: %s is in %s, not in %s\n", path, found, dir);
+    rc = 1;
+  }
+  free(file);
+  free(dir);
+  return rc;
+}
+
 static int exercise(const struct api *api) {
   CHECK(api->version() == 70400u);
   CHECK(api->major() == 1 && api->minor() == 19);
@@ -51,6 +85,9 @@
   Dl_info where;
   CHECK(dladdr((void *)api->version, &where) != 0);
   printf("consumer: libafehal %u.%u from %s\n", api->major(), api->minor(), where.dli_fname);
+  if (libdir != NULL) {
+    return check_libdir(where.dli_fname);
+  }
   return 0;
 }
 
@@ -89,6 +126,11 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && strcmp(argv[1], "--libdir") == 0) {
+    libdir = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && strcmp(argv[1], "dlopen") == 0) {
     return loaded(argv[2]);
   }
@@ -97,6 +139,6 @@
     return linked();
   }
 #endif
-  fprintf(stderr, "usage: consumer [dlopen NAME]\n");
+  fprintf(stderr, "usage: consumer [--libdir DIR] [dlopen NAME]\n");
   return 2;
 }
